When one output fails during a replay pass, the outputs handled after it in that pass get nothing for it, although the pass has run. If the call log fails in pass 3, the trace, the sounds and the screenshots of pass 3 are skipped. A trace going to a stream then stops one pass short, and a screenshot of pass 3 counts as belonging to a pass that never ran.

The remaining outputs should still receive their part of that pass. The loop should still end there, reporting the first failure, and `MissedShots()` should list only screenshots of later passes.

`AfterPass` advances the cursor first, so by the time any output is touched the pass has run and `passes()` already holds its number. The outputs are then handled in a fixed order: call log, trace, sounds, screenshots. Each of the first three appends its text, calls `FlushIfFull()` and returns false at once if the sink has failed. That early return is the cause of the problem, because it mixes two decisions: that the loop must end, and that the rest of this pass need not be delivered. Only the first of them follows from a failed output.

The gap matters because a failed run does not discard everything. A regular file's temporary copy is removed, but `OutputFile::Abandon()` is documented to give a stream whatever is still waiting in its buffer. A trace sent to standard output therefore survives the failure of a call log that goes elsewhere. What survives should describe the passes that ran, and at present it leaves out the last of them, which is often the one a person wants to look at.

Take a run with a call log and a trace, and screenshots at passes 3 and 8, where the call log's flush fails in pass 3. Under the present lines, `AppendCallLog` runs, `Failed(calls_)` stores the message and `AfterPass` returns false. The trace has lines for passes 1 and 2 only, while `passes()` is 3. `WriteShots` is never reached, so `nextShot_` is still 0 and `MissedShots()` returns both screenshots, although its contract is screenshots of passes that never ran.

With the new lines, the same failure sets a local `written` to false and the function carries on. The trace gets its line for pass 3, the sounds get theirs, and `WriteShots` makes the picture and hands it to the sink for pass 3. Only then does `AfterPass` return false. `nextShot_` is 1, so `MissedShots()` returns the screenshot of pass 8 alone, and that pass really never ran.

Carrying on means that a second output can fail in the same pass, so `Failed` can no longer assign `error_` unconditionally. If the call log and the trace both failed, the trace's message would replace the call log's, and the run would report something different from what it reports today. I keep the first message by assigning only while `error_` is empty, which the header already defines as meaning that no output has failed. The return value of `Failed` still describes the sink it was given. The screenshot encoding error needs the same condition, because an earlier output may already have failed by then.

`WriteShots` has the same early return inside its own loop. With two screenshots of one pass, a failure of the first sink leaves the second without its picture. It also leaves `nextShot_` pointing at the failed screenshot, because the increment is skipped, so `MissedShots()` would name a screenshot whose pass did run. Fixing only `AfterPass` would leave that case wrong.

I therefore separate finding this pass's screenshots from writing them. `nextShot_` first moves past every entry whose pass equals the current one, and the range from `first` up to `nextShot_` is then written. This makes the index mean that the pass has run, not that the write succeeded, which is what `MissedShots()` needs. It also makes the `png.empty()` test unnecessary: if the range is empty the function returns true before encoding, and otherwise it encodes exactly once before the loop.

If the encoding itself fails, there is no picture to give to any screenshot of that pass, so returning false straight away is still right. The message keeps its wording and still names the first screenshot of the pass. Since screenshots come last, the other three outputs already have their text by then. Because the index has moved on, those screenshots are not reported as belonging to a pass that never ran; the encoding error explains them instead.

I considered having `MissedShots()` filter on the pass number instead. That would correct the list but leave the trace, the sounds and the second screenshot short, so it treats a symptom. Appending to every buffer first and flushing afterwards would also work, but it splits each output's handling in two for no benefit. Keeping append, flush and check together preserves the order in which outputs are written and checked, and that order decides which failure counts as the first.

The end of the loop needs care. `cursor_.HasPass()` may read further into the script, so it must still not be called after a failure or a stop signal. The combined test on `written` and `platform::StopSignal()` sits before it, as the present test does. If a signal interrupts one write, later writes in the same pass probably fail as well, but they cannot replace the first message and the loop ends either way. When nothing fails, `written` stays true and the text, its order and the return value are what they are now.

A test should use a call log whose flush fails, together with a healthy trace, and check that the trace's last line is for the pass that `passes()` reports and that `error()` names the call log. A second should make two outputs fail in one pass and expect the first message. A third should put two screenshots on one pass with a failing first sink, plus one on a later pass, and expect bytes in the second sink and only the later screenshot from `MissedShots()`. Since the replay runner walks that list, it still has to be checked whether it does so after a failed run; if it does, it will now name fewer screenshots, and correctly.

@@ -2,7 +2,9 @@
  * Stands between the script cursor and the game loop: BeforePass hands the kit the keys of the
  * coming pass, and AfterPass moves the cursor on and appends what the pass produced to the
  * outputs. The cursor's count numbers the passes, so it is one behind in BeforePass and current
- * once AfterPass has advanced it. A failed output leaves its message in error_ and ends the loop.
+ * once AfterPass has advanced it. A failed output leaves its message in error_ and ends the loop,
+ * but only once the other outputs have had their part of the pass too: what is left of them after
+ * a failed run then ends with the last pass that ran. Of several failures the first is told.
  */
 #include "tools/replay/script_player.h"
 
@@ -54,52 +56,67 @@
   // whether another follows.
   cursor_.Advance();
   const std::uint64_t pass = cursor_.passes();
+  // The pass has run, so a failure here must not keep it from the outputs that follow; it only
+  // ends the loop afterwards.
+  bool written = true;
   if (calls_ != nullptr) {
     AppendCallLog(calls_->buffer(), pass, kit_);
     calls_->FlushIfFull();
-    if (Failed(calls_)) return false;
+    if (Failed(calls_)) written = false;
   }
   if (trace_ != nullptr) {
     AppendTraceLine(trace_->buffer(), pass, game);
     trace_->FlushIfFull();
-    if (Failed(trace_)) return false;
+    if (Failed(trace_)) written = false;
   }
   if (sounds_ != nullptr) {
     AppendSoundLines(sounds_->buffer(), pass, kit_);
     sounds_->FlushIfFull();
-    if (Failed(sounds_)) return false;
+    if (Failed(sounds_)) written = false;
   }
-  if (!WriteShots() || platform::StopSignal() != 0) return false;
+  if (!WriteShots()) written = false;
+  // Asked before HasPass, which may read on in the script.
+  if (!written || platform::StopSignal() != 0) return false;
   return cursor_.HasPass();
 }
 
 bool ScriptPlayer::WriteShots() {
+  const std::uint64_t pass = cursor_.passes();
+  // The shots of this pass are [first, nextShot_). They stop waiting now, whatever becomes of
+  // them below: their pass has run.
+  const std::size_t first = nextShot_;
+  while (nextShot_ < shots_.size() && shots_[nextShot_].pass == pass) ++nextShot_;
+  if (first == nextShot_) return true;
+
+  // Encoded once; every shot of this pass gets the same bytes.
   std::string png;
-  const std::uint64_t pass = cursor_.passes();
-  for (; nextShot_ < shots_.size() && shots_[nextShot_].pass == pass; ++nextShot_) {
-    const ShotOutput& shot = shots_[nextShot_];
-    std::string why;
-    // Encoded once, at the first shot of this pass; further shots of it reuse the same bytes.
-    if (png.empty() && !EncodeShotPng(screen_, png, why)) {
+  std::string why;
+  if (!EncodeShotPng(screen_, png, why)) {
+    if (error_.empty()) {
       error_ = "cannot make the screenshot of pass " + std::to_string(pass) + " for " +
-               kit::Printable(shot.path) + ": " + why;
-      return false;
+               kit::Printable(shots_[first].path) + ": " + why;
     }
-    shot.sink->buffer() += png;
-    shot.sink->FlushIfFull();
-    if (Failed(shot.sink)) return false;
+    return false;
   }
-  return true;
+  bool written = true;
+  for (std::size_t i = first; i < nextShot_; ++i) {
+    OutputFile* sink = shots_[i].sink;
+    sink->buffer() += png;
+    sink->FlushIfFull();
+    if (Failed(sink)) written = false;
+  }
+  return written;
 }
 
 bool ScriptPlayer::Failed(const OutputFile* sink) {
   if (!sink->failed()) return false;
-  error_ = sink->error();
+  // An output that failed earlier in the same pass keeps its message.
+  if (error_.empty()) error_ = sink->error();
   return true;
 }
 
-// WriteShots moves nextShot_ past each shot it has written, so the rest are those still waiting:
-// shot 8 if the run ended after pass 5.
+// WriteShots moves nextShot_ past each shot of the pass that has just run, written or not, so the
+// rest are those still waiting: shot 8 if the run ended after pass 5.
 std::vector<ShotOutput> ScriptPlayer::MissedShots() const {
   return {shots_.begin() + static_cast<std::ptrdiff_t>(nextShot_), shots_.end()};
 }
